Some icon checks in the menu builder tests can pass without any picture being there. The pressed icon of the search command, the item with its own icon name and the pressed icon of the view mode item are only compared with what the image cache returns for the expected name. If the cache has nothing for that name and the item has no image either, the test stays green. These checks should fail when the picture is missing, as the normal, disabled and check box icons already do, and the failure should name the picture concerned.

The icon tests compare an item's image pointer with the result of `images.GetImage(name, false, false)`. That shows that the item and the cache agree, but not that a picture exists. `GetImage` returns a pointer, and a name for which no file can be read gives null. If the menu builder asks the same cache for the same name, the item ends up with null as well, and `EXPECT_EQ` on two null pointers succeeds.

The icon test already knows about this. Its comment says that two null pointers would compare equal, and it adds an `EXPECT_NE` against `nullptr` for the first item's `image`, for its `imageDisabled` and for the check box. The same item's `imagePressed` has no such line, and neither does the `image` of the item built with `myIcon`. In `TheViewModeItemsPressedIconFollowsThe3DMode`, the `imagePressed` comparison in the loop has none either, so all three modes share the gap.

Take `myIcon` as an example. Suppose the cache cannot load it, so that `Item(1)->image` is null and `images.GetImage("myIcon", false, false)` is null. Today the comparison is null against null and passes, and the following check that `imagePressed` is null passes too. An item with no icon at all therefore satisfies everything the test says about its own icon. With the new check, the same input fails with a message that there is no picture "myIcon".

The view mode test behaves the same way. For mode 1 the expected name is "commonCommand269Pressed". If `imagePressedName` is right but neither the item nor the cache has the image, the string comparison passes and the pointer comparison passes on two nulls. The loaded image is compared precisely because a correct name alone does not prove that the right picture is on the item. After the change this case fails and reports both the missing picture and the mode.

I could add the three missing `EXPECT_NE` lines, but the gap exists because the second line is easy to forget, and the next icon check would invite the same omission. I prefer one predicate, `IsPicture`, that answers the whole question: the named picture exists and the item holds that very bitmap. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, while the text says which of the conditions was broken. It takes the cache as a parameter, because both tests already have `images` at hand, and it can then be a free function beside the other helpers.

The order inside the predicate matters for the message. It looks the name up first, because a picture that the cache cannot provide points to the test's pictures or to the cache and not to the item. Next comes an item without an image, and last an item holding a different bitmap. Identity stays the criterion, not pixel content: the fixture's helper `Red` returns one colour whatever `x` is, so pictures written with it could not be told apart by their pixels. What the output loses is the two raw addresses that `EXPECT_EQ` prints, and the name of the picture is more useful than those.

No existing check becomes weaker. For the normal and disabled icons and the check box, the predicate covers both the equality and the separate test against null, so those pairs collapse into one line each. The comment about null pointers moves to the predicate, where it explains why the null cases are refused. The checks that expect null, such as the one for "myIconPressed", stay direct comparisons, since there the absence is the expected result. The strip item also keeps its own `ASSERT_NE` and its pixel check, because its image is a cell and not a picture with a name of its own.

The stricter checks should hold with the program as it stands. The fixture writes its own files for `myIcon`, for the pressed picture of 272 and for both pressed pictures of 269, in the same way as for the pictures that are already required to exist. What the tests pin down from now on is that each of these names really leads to a bitmap and that the item carries that bitmap.

@@ -56,6 +56,21 @@
   // 140. From cell 13 on the product passes 255 and wraps, 260 becoming 4, but the sixteen reds
   // still all differ.
   return TColorIG::FromRGB(uint8_t(x / 16 * 20), 100, 0);
+}
+
+// Whether an item's image is the picture of that name in the cache. The cache answers null for a
+// name without a file, and an item built from that name has null too, so a bare comparison of the
+// two pointers would pass with no picture anywhere. Here a missing picture is a failure of its own.
+::testing::AssertionResult IsPicture(const TDibIG* image, TPDAUIEngineResourceCache& images,
+                                     const char* name) {
+  const TDibIG* picture = images.GetImage(name, false, false);
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture \"" << name << "\"";
+  if (image == nullptr)
+    return ::testing::AssertionFailure() << "the item has no image instead of \"" << name << "\"";
+  // The cache hands out one bitmap per name, so the pointers tell apart pictures that look alike.
+  if (image != picture)
+    return ::testing::AssertionFailure() << "the item has another image than \"" << name << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class MenuBuilder : public CommandTest {
@@ -208,21 +223,18 @@
   commands.Anyade_Comanda(cmdSearchAddress, 0, "AAA");           // the overflow button: none
   commands.Anyade_Comanda(9003);                                 // nothing at all
   Build(commands);
-  EXPECT_EQ(Item(0)->image, images.GetImage("commonCommand272", false, false));
-  // Two null pointers would also compare equal, so the comparison above proves nothing until the
-  // image is known to exist. The disabled image and the check box get the same second check.
-  EXPECT_NE(Item(0)->image, nullptr);
-  EXPECT_EQ(Item(0)->imagePressed, images.GetImage("commonCommand272Pressed", false, false));
-  EXPECT_EQ(Item(0)->imageDisabled, images.GetImage("commonCommand272Disabled", false, false));
-  EXPECT_NE(Item(0)->imageDisabled, nullptr);
-  EXPECT_EQ(Item(1)->image, images.GetImage("myIcon", false, false));
+  // Each of these also requires the picture to exist; the images that must be missing are compared
+  // with null directly.
+  EXPECT_TRUE(IsPicture(Item(0)->image, images, "commonCommand272"));
+  EXPECT_TRUE(IsPicture(Item(0)->imagePressed, images, "commonCommand272Pressed"));
+  EXPECT_TRUE(IsPicture(Item(0)->imageDisabled, images, "commonCommand272Disabled"));
+  EXPECT_TRUE(IsPicture(Item(1)->image, images, "myIcon"));
   EXPECT_EQ(Item(1)->imagePressed, nullptr) << "no \"myIconPressed\"";
   ASSERT_NE(Item(2)->image, nullptr);
   // Pixel 8 of the item's image is the middle of a cell cut out of the strip, red 140. Had the
   // item been given the whole strip, x = 8 would lie in cell 0 and its red would be 0.
   EXPECT_EQ(Item(2)->image->GetPixel(8, 8).R(), 7 * 20) << "cell 7";
-  EXPECT_EQ(Item(3)->image, images.GetImage("commonCheckBoxSmall", false, false));
-  EXPECT_NE(Item(3)->image, nullptr);
+  EXPECT_TRUE(IsPicture(Item(3)->image, images, "commonCheckBoxSmall"));
   EXPECT_EQ(Item(4)->image, nullptr);
   EXPECT_EQ(Item(5)->image, nullptr);
 }
@@ -356,7 +368,7 @@
     map.mode3D = c.mode;
     Refresh();
     EXPECT_STREQ(view->imagePressedName.c_str(), c.pressed) << "mode " << c.mode;
-    EXPECT_EQ(view->imagePressed, images.GetImage(c.pressed, false, false));
+    EXPECT_TRUE(IsPicture(view->imagePressed, images, c.pressed)) << "mode " << c.mode;
   }
 }
 
